When BoxWatch's timeout passes without a message box to answer, it gives up silently, and the test then fails with no hint of what was on screen. Have it report the timeout and which windows were open at that moment, without changing which boxes get answered.

The handler in `answerNext` runs on each tick of `poll_`, every 30 ms. It casts `QApplication::activeModalWidget()` to `QMessageBox` and answers the box if the cast succeeds. Otherwise it stops the timer once `clock_.elapsed()` exceeds `timeoutMs`. That second outcome leaves no trace: `seen` stays false, `text` is not set, and whatever made the cast fail is forgotten. No modal widget at all, a modal dialog of another class and a message box shown non-modally all look alike from the test, although each points to a different fault.

I want the report at the moment of giving up, because the open windows may be gone by the time an assertion runs. It belongs here and not in `spinUntil`, since tests also call `spinUntil` with a predicate that always returns false, purely as a delay, and a timeout there is normal. I use `qWarning` and not a test failure, because a test may legitimately expect no box. The first line gives the timeout and the active modal widget. The following lines give the class name and title of each visible top-level widget, which is what exposes a non-modal box.

Take `answerNext(1500, QMessageBox::Ok)` while a plain `QDialog` is modal. Today the first tick after 1500 ms stops the timer and prints nothing. With the change that tick also prints the 1500 ms timeout, the dialog as the active modal widget, and the visible windows. If a `QMessageBox` is modal at 200 ms, it is recorded and closed with `Ok` as before, and nothing is printed.

The elapsed time has to be read once per tick. With two reads, the limit could pass between them, and the timer would stop without a report. A box found on a tick after the limit is still answered, because the box branch comes first. A watch destroyed before its timeout prints nothing, which suits tests that wait only briefly. A test could install a Qt message handler, let a short watch expire with a titled window visible, and check that the title is reported and `seen` is still false.

@@ -6,6 +6,7 @@
 #include "tests/app/desktop/WindowTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
@@ -67,15 +68,26 @@
     // answer in force.
     QObject::disconnect(poll_.get(), nullptr, nullptr, nullptr);
     QObject::connect(poll_.get(), &QTimer::timeout, [this, timeoutMs, answer] {
+        const QWidget* modal = QApplication::activeModalWidget();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Read once per tick, so the timer never stops on a timeout that went unreported.
+        const bool expired = clock_.elapsed() > timeoutMs;
         if (box) {
             seen = true;
             text = box->text();
             box->done(answer);
+        } else if (expired) {
+            // The open windows tell a missing box from a different dialog or a non-modal box.
+            qWarning() << "BoxWatch: no message box within" << timeoutMs << "ms, active modal widget:" << modal;
+            const auto windows = QApplication::topLevelWidgets();
+            for (const QWidget* w : windows) {
+                if (w->isVisible())
+                    qWarning() << "BoxWatch: visible window:" << w->metaObject()->className() << w->windowTitle();
+            }
         }
         // The timer stops after the first box it answers or once timeoutMs has passed, so any
         // later box is left alone.
-        if (box || clock_.elapsed() > timeoutMs)
+        if (box || expired)
             poll_->stop();
     });
     poll_->start(30);
